With automatic return on, a web action on the joystick leaves a return to the preset pending until the position is next read after 250 ms. Input that arrives in between does not end it, so the next read can throw away a deflection set with the wheel, the keys or a hotkey, a knob being dragged, or a position loaded from settings. Such input should take over from the web action, and the temporary web deflection should not become the starting point of a wheel or key step or fill in a missing loaded axis. Web actions with no other input must behave as now.

The return after a web action is carried out only in GetPosition. When WebActionTime is non-zero and more than kWebReturnMs have passed, it calls ResetToDefault if AutoReturn is set, and then clears WebActionTime. That is right as long as the knob is still where the web action put it. The condition does not check this, though: it looks at the age of the web action and not at what has moved the knob since.

The wheel, key, hotkey and mouse handlers and LoadSettings move the knob without touching WebActionTime. The comment in wheelEvent says that the wheel and the keys can hold a deflection even with AutoReturn on, and a pending web return breaks that promise. The delay does not bound the problem either, because the return waits for a reader. The operating component calls GetPosition, but probably only during a run, so a web action made earlier could still be pending much later.

Take AutoReturn on, a preset of (0, 0), a web action at tick 1000 that sets (0, 50), and one wheel step up at tick 1100. Today the step goes one pixel above the web position. A GetPosition at tick 1300 sees a difference of 300, answers that position and sends the knob to (0, 0), so the step is lost. With the change, the wheel event first puts the knob on (0, 0), clears WebActionTime and then moves up one pixel. The read at 1300 answers that place and leaves the knob there.

This example also shows why clearing WebActionTime is not enough for relative input. If the wheel handler only cleared it, the step would start from (0, 50), and a deflection meant to last a moment would become permanent. Wheel and key steps therefore need the pending return carried out first, even before its delay is over. I put that into a small local helper, EndWebAction, which resets when AutoReturn is set and clears WebActionTime in either case. GetPosition does the same two things once the delay has passed, so it can call the helper too, with its condition and its returned value unchanged.

The helper can be a free function in the unnamed namespace, because WebActionTime, AutoReturn and ResetToDefault are all public in TFPJoystick. I considered clearing WebActionTime in SetKnobPixel, where all movements end. However, a web action presumably goes through it as well, so the result would depend on the order of statements there, and every programmatic SetPosition would change its meaning. Ending the web action where the input arrives says what is meant.

The mouse needs different treatment. If a press on the knob carried out the return, the knob would jump away from under the pointer. The press therefore only clears WebActionTime, and the knob stays where it was gripped. A web action can also arrive in the middle of a drag, so a move that drags the knob clears it again. Letting go of the knob probably triggers the ordinary automatic return already, so the web deflection should not be left behind.

Hotkeys select a fixed position or the preset, so their starting point does not matter and clearing is enough. Today a direction key pressed shortly after a web action loses its deflection while it is still held, as soon as a read falls after the delay. Only list indexes 1 to 10 may cancel the return, because index 0 has no action. In the same way, a wheel event without vertical movement and a key other than Page Up, Page Down, Home and End leave the pending return alone.

LoadSettings has two faults. If it loads (20, -30) at tick 1100 after the web action at 1000, its own GetPosition finds a difference of only 100, and a later read at 1300 sends the loaded position to the preset. If it runs at tick 2000 and ValueY is missing, GetPosition answers (0, 50) and carries out the return, but SetPosition then writes 50 back as the vertical value. The web deflection has become permanent. Calling EndWebAction before that read cures both cases: the missing axis gets the preset's 0. The checkOnly path returns earlier and still changes nothing.

With AutoReturn off, EndWebAction does not move the knob, so a wheel step still starts from the web position and a missing axis still keeps it. A web action followed only by reads behaves as before: the first late GetPosition answers the web position and the next one answers the preset.

Tests should drive the clock and cover a wheel step and a key step after a web action, both before and after the delay, and check that the deflection counts from the preset and survives a later GetPosition. They should also cover a held hotkey, a press on the knob followed by a drag, and LoadSettings with both values and with one missing. An unrelated key and the plain web return belong there too, to pin down what must not change.

@@ -50,6 +50,19 @@
     pal.setColor(QPalette::Window, QColor(0, 0, 0));
     line->setPalette(pal);
     return line;
+}
+
+// Ends a web action whose return is still pending: with AutoReturn the knob goes to its preset now,
+// without it the knob stays where it was put. WebActionTime is cleared in both cases, so one web
+// action is ended just once. Input that starts from the knob's place calls this first, because a
+// web deflection is only momentary with AutoReturn and must not become part of a lasting one.
+void EndWebAction(TFPJoystick& joystick)
+{
+    if (joystick.WebActionTime == 0)
+        return;
+    if (joystick.AutoReturn)
+        joystick.ResetToDefault();
+    joystick.WebActionTime = 0;
 }
 
 } // namespace
@@ -196,13 +209,8 @@
     const QPoint pos = PixelToPercent(GetKnobPixel());
     // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to
     // 0x00000100 it is 272, which is over the limit.
-    if (WebActionTime != 0 && std::uint32_t(GetClock().TickCount() - WebActionTime) > kWebReturnMs) {
-        if (AutoReturn)
-            ResetToDefault();
-        // Cleared without AutoReturn too, so one web action is timed out just once and the knob
-        // then stays where it was put.
-        WebActionTime = 0;
-    }
+    if (WebActionTime != 0 && std::uint32_t(GetClock().TickCount() - WebActionTime) > kWebReturnMs)
+        EndWebAction(*this);
     return pos;
 }
 
@@ -219,6 +227,10 @@
     static constexpr int kDirections[11][2] = {{0, 0},    {0, 0},   {0, 0},     {0, 100}, {-100, 100}, {-100, 0},
                                                {-100, -100}, {0, -100}, {100, -100}, {100, 0}, {100, 100}};
     const int i = hk.ListIndex();
+    // The hotkey takes over from a web action, whose return would otherwise move the knob while the
+    // key is still held. Index 0 has no action and leaves a pending return alone.
+    if (i >= 1 && i <= 10)
+        WebActionTime = 0;
     if (i == 2)
         ResetToDefault();
     else if (i == 1 || (i >= 3 && i <= 10))
@@ -250,6 +262,9 @@
     if (ElementEnabled() && isVisible())
         setFocus(Qt::MouseFocusReason);
     KnobHeld = true;
+    // A held knob must not return because of an earlier web action. The return is dropped and not
+    // carried out here, as the knob would jump away from under the pointer.
+    WebActionTime = 0;
     e->accept();
 }
 
@@ -259,6 +274,8 @@
     if (!Dragging)
         return;
     const QPoint pos = e->position().toPoint();
+    // A web action can also arrive during the drag; the pointer then takes the knob back.
+    WebActionTime = 0;
     // From here on y counts upwards, as CentrePixel and SetKnobPixel expect.
     QPoint q(pos.x(), height() - pos.y());
     if (CentreDetent) {
@@ -299,6 +316,10 @@
     // The wheel and the keys do not trigger the automatic return, so they can hold a deflection
     // even with AutoReturn on.
     const int d = dy > 0 ? 1 : dy < 0 ? -1 : 0;
+    // Before the knob's place is read, so the step counts from the preset and not from a momentary
+    // web deflection. An event without vertical movement is no step and ends nothing.
+    if (d != 0)
+        EndWebAction(*this);
     QPoint q = GetKnobPixel();
     if (e->modifiers() & Qt::ShiftModifier)
         q.rx() += d;
@@ -311,6 +332,11 @@
 void TFPJoystick::keyPressEvent(QKeyEvent* e)
 {
     const bool shift = e->modifiers() & Qt::ShiftModifier;
+    const int key = e->key();
+    // As for the wheel, before the knob's place is read. These are the keys that the switch below
+    // handles; any other key leaves a pending web return alone.
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_End || key == Qt::Key_Home)
+        EndWebAction(*this);
     QPoint q = GetKnobPixel();
     // A reference into q, so the cases below change the chosen coordinate in place. Stepping past
     // a limit is harmless because SetKnobPixel clamps.
@@ -364,8 +390,11 @@
     if (checkOnly)
         return file.ValueExists(section, QStringLiteral("ValueX")) &&
                file.ValueExists(section, QStringLiteral("ValueY"));
-    // The current position serves as the default, so an axis missing from the file keeps its
-    // value. Stored values beyond 100 percent end at the range limit.
+    // A pending web return is settled first: later it would move the knob away from the loaded
+    // position, and a momentary web deflection must not serve as the default below.
+    EndWebAction(*this);
+    // The position is then the default, so an axis missing from the file keeps its value. Stored
+    // values beyond 100 percent end at the range limit.
     const QPoint pos = GetPosition();
     SetPosition(QPoint(file.ReadInteger(section, QStringLiteral("ValueX"), pos.x()),
                        file.ReadInteger(section, QStringLiteral("ValueY"), pos.y())));
